The Bus chain is timed at blocks of 32, 512 and 2048, in stereo and mono, and next to the cost of copying its buffers. The stages alone are timed only in stereo at 512, without that copy cost, and the bus saturation and the console equaliser are not timed alone at all. So a chain figure cannot be broken down by stage.

Please time all five stages' block paths at the chain's block sizes, and also in mono where the stage's block call accepts a mono Bus. Stage figures should carry the copy counters too. The existing block benchmarks may gain arguments in their names; the chain's workload and counters stay the same.

The chain benchmark and the stage benchmarks answer different questions today, and their answers do not line up. `busChain` is registered over blocks of 32, 512 and 2048 and over two and one channels. It reports `ns_per_stereo_sample`, `copy_ns` and `x_copy`. `widthBlock`, `spaceBlock` and `pushStage` run at `kBlock`, which is 512, always pass both channels, and report only the first of those counters. If the chain looks expensive at 32 samples or in mono, nothing here says which stage is responsible.

Two of the stages are missing altogether. The chain runs saturation, the console equaliser, PUSH, WIDTH and SPACE in that order, but only the last three have a benchmark of their own. Someone who adds up the stage figures to explain the `everyModule` setting, which raises ALL SATURATION and two equaliser bands, is left with an unexplained remainder that mixes saturation, equaliser and the chain's own work.

The missing copy figure matters more than it first appears. `measureAfterLoud` refreshes the block with `block = source` inside the timed loop, so each stage figure already contains a copy of both channels. For a stage that rests, such as SPACE at 0 %, the copy may well be most of what is measured. The chain states this openly through `copy_ns` and `x_copy`, while the stages leave the reader to guess.

The cause is that there are two separate timing loops. `measureAfterLoud` has one that ends in `setRate`, and `busChain` has its own with a clock around it and the copy counters after it. I want one loop for both, because figures meant to be compared should come from the same code. I call it `measureRuns`. It takes the source, the working block and the callable, copies both channels with `std::copy` as `copyFloor` does, runs the callable, and writes the three counters.

I could instead have added the copy counters to `measureAfterLoud` and left `busChain` alone. That would touch less, but it would leave two versions of the same arithmetic that can drift apart. I also considered moving the chain onto `measureAfterLoud` completely. That would change the chain's workload, because the chain warms up for two seconds on noise of amplitude 0.5 and then keeps timing that same noise. The stages warm up for one second at amplitude 1.0 and then switch to a different noise block. So only the timed part is shared, and each caller keeps its own warm-up and source.

`copyFloor` is defined further down, next to the chain. A template that calls it with a plain `int` needs a declaration before that point, so I declare it just above `measureRuns` and leave the definition where it is. I fetch the floor before the clock starts. The first call for a size does the measuring, and that must not fall inside the timed section. The chain makes the same call before its clock today and discards the result, then asks for it again afterwards. One call before the clock is enough.

`measureAfterLoud` gains a block size, and its warm-up loop divides the rate by that size instead of by `kBlock`. At 512 this is still 93 blocks of warm-up. At 32 it is 1500 blocks, and at 2048 it is 23 blocks, or 47104 samples, which is a shade under a second and still long enough to fill the stages' states. The per-sample benchmarks `widthStage` and `spaceStage` pass `kBlock` explicitly and keep their size, because the per-sample path has no block size to explore.

Channel counts need more care, because the stages do not all accept a missing right channel. `SpaceStage::processBlock`, `PushStage::process` and `ConsoleEq::process` document a null right pointer for a mono Bus. `WidthStage::processBlock` and `SaturationStage::addHarmonics` are described for stereo samples only. I therefore give a channel argument to SPACE, PUSH and the equaliser, and I keep WIDTH and saturation in stereo instead of passing a pointer they do not promise to handle. The small helper `rightOrNull` gives the three mono-capable benchmarks the right pointer in one place. In mono the loop still copies both channels, exactly as the chain does, so the ratio means the same thing in both.

For saturation I use `addHarmonics` with the Bus's own `kBusVariant`, at a drive of 0 and 100 %. At zero drive the stage still runs its filters when it is called, whereas the chain stops calling it once it rests. That figure therefore shows what resting saves, and the comment above the benchmark says so. Otherwise a reader could wrongly add it to the chain at `cleanConsoleOff`.

For the equaliser I do not want to invent a curve. `busTargets` already describes the settings the chain is measured with, so the benchmark takes its gains from there: `defaults` is flat, and `everyModule` raises band 0 by 1.0 dB and band 2 by 1.5 dB. If someone retunes that setting later, the stage figure follows. The bands glide from 0 dB after `prepare` with a 30 ms time constant, and the second of loud noise before the clock is many times that, so the timed part should be free of redesigns.

As an example, take `spaceBlock` at 50 % on noise. Under the present code it exists only for 512 samples in stereo, with `ns_per_stereo_sample` as its one counter. Under the new code the same amount and input give six figures, from three block sizes times two channel counts. If 100 iterations at 512 took 102400 ns, that is 2 ns per stereo sample in both versions. If the copy costs 0.1 ns per sample in that run, the new version also shows `copy_ns` as 0.1 and `x_copy` as 20, which can be set beside the chain's row at 512. These times are made up to show the arithmetic.

Some things change for whoever reads the output. The names of `widthBlock`, `spaceBlock` and `pushStage` get longer, because Google Benchmark builds a name from the arguments. I append the new arguments after the existing ones, so the old part of each name stays as a prefix and a filter on it still matches, though it now selects several rows. A script that compares exact names would need the longer form. A full run also takes longer, since there are more combinations. The chain keeps its argument order and its counter names.

The chain's callable has to build its array of channel pointers from the block it receives, which is two pointers per call and negligible even at 32 samples. The assignments to `block` in the warm-up loops keep the same size, so they should not reallocate, and nothing holds on to an old pointer across calls anyway.

There is no assertion to write for timings, but some things are worth checking by hand. Every benchmark should report all three counters. `copy_ns` should be identical between a stage and the chain at the same block size within one run, because it is measured once per size. `spaceBlock` at 0 % on noise should show an `x_copy` close to 1, because that stage is meant to rest there. If it sits far above 1, then either the stage is not resting or the loop is measuring something it should not.

@@ -1,6 +1,8 @@
 #include "BusSettings.h"
 #include "engine/dsp/BusChain.h"
+#include "engine/dsp/ConsoleEq.h"
 #include "engine/dsp/PushStage.h"
+#include "engine/dsp/SaturationStage.h"
 #include "engine/dsp/SpaceStage.h"
 #include "engine/dsp/WidthStage.h"
 
@@ -9,19 +11,25 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
 
-// The Bus's WIDTH and SPACE stages alone (per-sample and block paths), per stereo sample at 48 kHz
-// over blocks of 512, and the whole Bus chain at each setting, block size and channel count, in
-// the audio thread's flush-to-zero mode. "silence" feeds zeros after a second of loud noise:
-// decaying states must not fall onto a slow path. The chain figures carry the cost of copying the
-// same buffers, measured in the same run (copy_ns), and their ratio to it (x_copy).
+// The Bus's stages alone and the whole Bus chain at each setting, per stereo sample at 48 kHz, in
+// the audio thread's flush-to-zero mode. The stages' block paths run at the chain's block sizes,
+// and in mono too where the call takes a mono Bus, so that a chain figure can be broken down by
+// stage; the per-sample paths of WIDTH and SPACE run over blocks of 512. "silence" feeds zeros
+// after a second of loud noise: decaying states must not fall onto a slow path. Every figure
+// includes one copy of the input; it comes with the cost of that copy alone, measured in the same
+// run (copy_ns), and its ratio to it (x_copy).
 namespace
 {
 constexpr double kFs = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // for the per-sample paths
+
+/** The block sizes of the chain and of the stages' block paths. */
+const std::vector<std::int64_t> blockSizes { 32, 512, 2048 };
 
 enum class Input
 {
@@ -49,37 +57,60 @@
     return b;
 }
 
-void setRate (benchmark::State& state)
-{
-    state.counters["ns_per_stereo_sample"] = benchmark::Counter ((double) state.iterations() * kBlock,
-                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-/** A second of loud noise through `run`, which processes a block in place, then the timed
-    runs over noise or over silence. */
+Block silentBlock (int n)
+{
+    return { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
+}
+
+/** The right channel as the stages take it: null on a mono Bus. */
+float* rightOrNull (Block& b, int channels)
+{
+    return channels == 2 ? b.right.data() : nullptr;
+}
+
+double copyFloor (int blockSize);
+
+/** The timed runs of a stage or the chain: each copies `source` into `block` and lets `run`
+    process it in place. Reports ns per stereo sample, the cost of the copy alone and the ratio
+    of the two. */
 template <typename Run>
-void measureAfterLoud (benchmark::State& state, Input input, Run&& run)
-{
-    const auto loud = noiseBlock (kBlock, 1.0f, 1);
-
-    for (int i = 0; i < (int) kFs / kBlock; ++i)
-    {
-        auto b = loud;
-        run (b);
-    }
-
-    const auto source = input == Input::noise ? noiseBlock (kBlock, 0.5f, 2) : Block { std::vector<float> (kBlock), std::vector<float> (kBlock) };
-    auto block = source;
+void measureRuns (benchmark::State& state, const Block& source, Block& block, Run&& run)
+{
+    const auto blockSize = (int) source.left.size();
+    const auto floor = copyFloor (blockSize); // may measure, so before the clock starts
+    const auto start = std::chrono::steady_clock::now();
 
     for (auto _ : state)
     {
-        block = source;
+        std::copy (source.left.begin(), source.left.end(), block.left.begin());
+        std::copy (source.right.begin(), source.right.end(), block.right.begin());
         run (block);
         benchmark::DoNotOptimize (block.left.data());
         benchmark::DoNotOptimize (block.right.data());
     }
 
-    setRate (state);
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    state.counters["ns_per_stereo_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
+                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["copy_ns"] = floor;
+    state.counters["x_copy"] = took.count() / ((double) std::max<benchmark::IterationCount> (state.iterations(), 1) * blockSize) / floor;
+}
+
+/** A second of loud noise through `run`, which processes a block of this size in place, then the
+    timed runs over noise or over silence. */
+template <typename Run>
+void measureAfterLoud (benchmark::State& state, Input input, int blockSize, Run&& run)
+{
+    const auto loud = noiseBlock (blockSize, 1.0f, 1);
+    auto block = loud;
+
+    for (int i = 0; i < (int) kFs / blockSize; ++i)
+    {
+        block = loud;
+        run (block);
+    }
+
+    measureRuns (state, input == Input::noise ? noiseBlock (blockSize, 0.5f, 2) : silentBlock (blockSize), block, run);
 }
 
 // Width amount in percent (0 = switched out: filters and followers still run), and the input.
@@ -90,7 +121,7 @@
     onyx::dsp::WidthStage stage;
     stage.prepare (kFs);
 
-    measureAfterLoud (state, (Input) state.range (1), [&] (Block& b) {
+    measureAfterLoud (state, (Input) state.range (1), kBlock, [&] (Block& b) {
         for (size_t s = 0; s < (size_t) kBlock; ++s)
             stage.process (b.left[s], b.right[s], width, width > 0.0f);
     });
@@ -105,7 +136,7 @@
     stage.prepare (kFs);
     stage.setVariance (onyx::dsp::deriveSpaceVariance (42));
 
-    measureAfterLoud (state, (Input) state.range (1), [&] (Block& b) {
+    measureAfterLoud (state, (Input) state.range (1), kBlock, [&] (Block& b) {
         for (size_t s = 0; s < (size_t) kBlock; ++s)
         {
             b.left[s] = stage.process (0, b.left[s], amount);
@@ -114,41 +145,48 @@
     });
 }
 
-// The block paths the Bus runs, per stereo sample over blocks of 512.
+// The block paths the Bus runs, per stereo sample at the chain's block sizes. WIDTH's takes
+// stereo only.
 void widthBlock (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
     const auto width = (float) state.range (0) / 100.0f;
-    const std::vector<float> amounts (kBlock, width);
+    const auto blockSize = (int) state.range (2);
+    const std::vector<float> amounts ((size_t) blockSize, width);
     onyx::dsp::WidthStage stage;
     stage.prepare (kFs);
 
-    measureAfterLoud (state, (Input) state.range (1), [&] (Block& b) {
-        stage.processBlock (b.left.data(), b.right.data(), kBlock, amounts.data(), width > 0.0f);
+    measureAfterLoud (state, (Input) state.range (1), blockSize, [&] (Block& b) {
+        stage.processBlock (b.left.data(), b.right.data(), blockSize, amounts.data(), width > 0.0f);
     });
 }
 
 void spaceBlock (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const std::vector<float> amounts (kBlock, (float) state.range (0) / 100.0f);
+    const auto blockSize = (int) state.range (2);
+    const auto channels = (int) state.range (3);
+    const std::vector<float> amounts ((size_t) blockSize, (float) state.range (0) / 100.0f);
     onyx::dsp::SpaceStage stage;
     stage.prepare (kFs);
     stage.setVariance (onyx::dsp::deriveSpaceVariance (42));
 
-    measureAfterLoud (state, (Input) state.range (1),
-                      [&] (Block& b) { stage.processBlock (b.left.data(), b.right.data(), kBlock, amounts.data()); });
+    measureAfterLoud (state, (Input) state.range (1), blockSize,
+                      [&] (Block& b) { stage.processBlock (b.left.data(), rightOrNull (b, channels), blockSize, amounts.data()); });
 }
 
 // PUSH at 100 % with FLOOD on, after a second of loud noise.
 void pushStage (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
+    const auto blockSize = (int) state.range (1);
+    const auto channels = (int) state.range (2);
     onyx::dsp::PushStage stage;
     stage.prepare (kFs);
     stage.setTargets (1.0f, true);
 
-    measureAfterLoud (state, (Input) state.range (0), [&] (Block& b) { stage.process (b.left.data(), b.right.data(), kBlock); });
+    measureAfterLoud (state, (Input) state.range (0), blockSize,
+                      [&] (Block& b) { stage.process (b.left.data(), rightOrNull (b, channels), blockSize); });
 }
 
 //==============================================================================
@@ -182,8 +220,39 @@
     return t;
 }
 
+// Saturation drive in percent, stereo only. At 0 the stage still runs its filters, which the chain
+// skips once it rests: that figure is what the rest saves, not a part of the chain's.
+void saturationBlock (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const auto blockSize = (int) state.range (2);
+    const std::vector<float> drives ((size_t) blockSize, (float) state.range (0) / 100.0f);
+    onyx::dsp::SaturationStage stage;
+    stage.prepare (kFs);
+    stage.setVariant (onyx::dsp::kBusVariant);
+
+    measureAfterLoud (state, (Input) state.range (1), blockSize,
+                      [&] (Block& b) { stage.addHarmonics (b.left.data(), b.right.data(), blockSize, drives.data()); });
+}
+
+// The console equaliser, flat or with the band gains of the chain's "every module" setting; the
+// loud second before the timed runs settles its glide.
+void eqBlock (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const auto targets = busTargets (state.range (0) != 0 ? BusSetting::everyModule : BusSetting::defaults);
+    const auto blockSize = (int) state.range (2);
+    const auto channels = (int) state.range (3);
+    onyx::dsp::ConsoleEq stage;
+    stage.prepare (kFs);
+    stage.setTargets (targets.eqGainDb, targets.eqOn);
+
+    measureAfterLoud (state, (Input) state.range (1), blockSize,
+                      [&] (Block& b) { stage.process (b.left.data(), rightOrNull (b, channels), blockSize); });
+}
+
 /** ns per stereo sample of copying a block of this size on both channels, measured once per size
-    in this run: the floor every chain figure is read against. */
+    in this run: the floor every stage and chain figure is read against. */
 double copyFloor (int blockSize)
 {
     static std::map<int, double> measured;
@@ -230,34 +299,19 @@
     const auto targets = busTargets (setting);
     const auto loud = noiseBlock (blockSize, 0.5f, 1);
     auto block = loud;
-    float* data[] = { block.left.data(), block.right.data() };
+    const auto run = [&] (Block& b) {
+        float* data[] = { b.left.data(), b.right.data() };
+        chain.process (data, channels, blockSize, targets);
+    };
 
     // Two seconds to settle the glides (and, for the silence case, fill every state).
     for (int i = 0; i < (int) (2.0 * kFs) / blockSize; ++i)
     {
         block = loud;
-        chain.process (data, channels, blockSize, targets);
-    }
-
-    const auto source = setting == BusSetting::silenceAfterLoud ? Block { std::vector<float> ((size_t) blockSize), std::vector<float> ((size_t) blockSize) } : loud;
-    copyFloor (blockSize);
-    const auto start = std::chrono::steady_clock::now();
-
-    for (auto _ : state)
-    {
-        std::copy (source.left.begin(), source.left.end(), block.left.begin());
-        std::copy (source.right.begin(), source.right.end(), block.right.begin());
-        chain.process (data, channels, blockSize, targets);
-        benchmark::DoNotOptimize (block.left.data());
-        benchmark::DoNotOptimize (block.right.data());
-    }
-
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    const auto floor = copyFloor (blockSize);
-    state.counters["ns_per_stereo_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
-                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["copy_ns"] = floor;
-    state.counters["x_copy"] = took.count() / ((double) std::max<benchmark::IterationCount> (state.iterations(), 1) * blockSize) / floor;
+        run (block);
+    }
+
+    measureRuns (state, setting == BusSetting::silenceAfterLoud ? silentBlock (blockSize) : loud, block, run);
 }
 } // namespace
 
@@ -268,12 +322,20 @@
     ->ArgsProduct ({ { 0, 50, 100 }, { (int) Input::noise, (int) Input::silenceAfterLoud } })
     ->ArgNames ({ "space%", "input(0 noise,1 silence after loud)" });
 BENCHMARK (widthBlock)
-    ->ArgsProduct ({ { 0, 50, 100 }, { (int) Input::noise, (int) Input::silenceAfterLoud } })
-    ->ArgNames ({ "width%", "input(0 noise,1 silence after loud)" });
+    ->ArgsProduct ({ { 0, 50, 100 }, { (int) Input::noise, (int) Input::silenceAfterLoud }, blockSizes })
+    ->ArgNames ({ "width%", "input(0 noise,1 silence after loud)", "block" });
 BENCHMARK (spaceBlock)
-    ->ArgsProduct ({ { 0, 50, 100 }, { (int) Input::noise, (int) Input::silenceAfterLoud } })
-    ->ArgNames ({ "space%", "input(0 noise,1 silence after loud)" });
-BENCHMARK (pushStage)->Arg ((int) Input::noise)->Arg ((int) Input::silenceAfterLoud)->ArgName ("input(0 noise,1 silence after loud)");
+    ->ArgsProduct ({ { 0, 50, 100 }, { (int) Input::noise, (int) Input::silenceAfterLoud }, blockSizes, { 2, 1 } })
+    ->ArgNames ({ "space%", "input(0 noise,1 silence after loud)", "block", "channels" });
+BENCHMARK (pushStage)
+    ->ArgsProduct ({ { (int) Input::noise, (int) Input::silenceAfterLoud }, blockSizes, { 2, 1 } })
+    ->ArgNames ({ "input(0 noise,1 silence after loud)", "block", "channels" });
+BENCHMARK (saturationBlock)
+    ->ArgsProduct ({ { 0, 100 }, { (int) Input::noise, (int) Input::silenceAfterLoud }, blockSizes })
+    ->ArgNames ({ "drive%", "input(0 noise,1 silence after loud)", "block" });
+BENCHMARK (eqBlock)
+    ->ArgsProduct ({ { 0, 1 }, { (int) Input::noise, (int) Input::silenceAfterLoud }, blockSizes, { 2, 1 } })
+    ->ArgNames ({ "eq(0 flat,1 as in every module)", "input(0 noise,1 silence after loud)", "block", "channels" });
 BENCHMARK (busChain)
-    ->ArgsProduct ({ { 32, 512, 2048 }, onyx::bench::allBusSettings, { 2, 1 } })
+    ->ArgsProduct ({ blockSizes, onyx::bench::allBusSettings, { 2, 1 } })
     ->ArgNames ({ "block", onyx::bench::busSettingArgName, "channels" });
